When the accessible-tree reader goes wrong, the AT-SPI test often hides the reason. A reader that wrote anything to its error stream before crashing is reported by that text alone, a timeout drops the text, and a program that could not be started is never recognised as such. A reader that exits with 0 but lists no object even counts as a good reading. Make the failure state how the reader ended, together with what it wrote, and treat an empty tree as a failure. Skipping on exit code 77 and successful readings must stay as they are. Cover these outcomes with tests, except the timeout.

ReadThroughAtSpi starts the reader as a QProcess, waits for it up to 60 seconds and turns the outcome into an AccessibleTree. Apart from `skipped`, the only sign of trouble the test gets is `failure`: if that string is empty, the reading counts as good and the objects are compared. So this string has to be set whenever the reading is unusable, and it has to name the real cause. The present lines fall short on both counts.

The clearest case is the branch for a bad ending. It joins a crash and a non-zero exit code in one condition, then sets `failure` to `errors` if there are any, and to "the reader failed" otherwise. If a reader writes "oops" to its error stream and is then killed by a signal, the result is just "oops" and a line break. The same text comes out if it writes "oops" and exits with code 3. Accessibility libraries probably print harmless warnings too, and such a warning would then stand as the whole explanation of a crash.

The timeout branch has the opposite fault. It keeps the ending, "the reader did not end within 60 s", but returns before the error stream is read, so whatever the reader said before it got stuck is lost. That text is probably the best hint at which question went unanswered.

A program that cannot be started is not looked for at all. The wait loop ends because the state is NotRunning, and the code goes on to judge exitStatus() and exitCode() of a process that never ran. Qt does not promise anything useful there, so the best outcome to hope for is the bare "the reader failed". QProcess does tell this case apart through error() returning FailedToStart, and errorString() carries the system's reason. I check that before the error stream and the exit code are consulted.

The last gap is a reader that exits with 0 and prints nothing. The split yields one empty line, which has fewer than two fields, so `objects` stays empty and so does `failure`. The test then goes on to its comparisons and reports each missing caption with an empty list behind it, as if the window had lost its accessible names. An empty set after parsing therefore becomes a failure of its own, "the reader listed no object". I do not treat single malformed lines as failures: a name may probably contain a line break, and today such a line is passed over without harm.

For the wording I use one small helper, FailureText, which takes the ending and the error text and joins them with "; it wrote: " when the trimmed error text is not empty. The timeout, the crash, the exit code and the empty tree all go through it, so none of them can lose one half again. With it, the two readers above give "the reader crashed; it wrote: oops" and "the reader ended with exit code 3; it wrote: oops". Merely appending the exit code to the existing text would be shorter, but it would still mix up crashes and exits and leave the timeout as it is.

These endings cannot be provoked with the real reader, so the body moves into ReadWith, which takes the program and its arguments. ReadThroughAtSpi keeps its name and its empty parameter list, and passes the same macro and process id as before, so the window test calls it unchanged. The alternative is to hand a finished QProcess to a separate judging function, but then the waiting and the start failure would stay outside what the tests exercise.

The tests use `sh -c` with one-line scripts, which is reasonable because this file is about a screen reader on Linux. They pin the exact text for exit code 3, for a process that kills itself, and for exit code 0 without output. They also pin what must not move: exit code 77 still sets `skipped` and passes on the error text, and a printed line of role, tab and name still yields one object and an empty `failure`. For the start failure I name a program that does not exist in a fresh TempDir and compare only the beginning of the text, because the rest comes from Qt and the system.

I leave the timeout without a test, since provoking it would cost a full minute per run, and making the limit adjustable only for that seems too much. After kill() and waitForFinished() the error stream can still be read, so the branch needs no further change. The 77 branch keeps its raw error text, because a skip is not a failure and its reason already stands alone.

@@ -21,20 +21,33 @@
 struct AccessibleTree {
     std::set<std::pair<QString, QString>> objects;
     bool skipped = false;
-    QString failure;
+    QString failure; // why there is no tree to look at, the reason of a skip included; empty with a tree
 };
 
-AccessibleTree ReadThroughAtSpi() {
+// How a reader that gave no tree ended, with what it wrote to its error stream, if anything.
+QString FailureText(const QString& ending, const QString& errors) {
+    const QString written = errors.trimmed();
+    if (written.isEmpty()) return ending;
+    return ending + QStringLiteral("; it wrote: ") + written;
+}
+
+AccessibleTree ReadWith(const QString& program, const QStringList& arguments) {
     AccessibleTree tree;
     QProcess reader;
-    reader.start(QStringLiteral(QUARVEL_ACCESSIBLE_TREE), {QString::number(QCoreApplication::applicationPid())});
+    reader.start(program, arguments);
     // The reader's questions come to this process over D-Bus: the event loop answers them meanwhile.
     const QDeadlineTimer deadline(60'000);
     while (reader.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        tree.failure = QStringLiteral("the reader did not end within 60 s");
+        tree.failure = FailureText(QStringLiteral("the reader did not end within 60 s"),
+                                   QString::fromUtf8(reader.readAllStandardError()));
+        return tree;
+    }
+    // A reader that never ran has no exit code to judge it by.
+    if (reader.error() == QProcess::FailedToStart) {
+        tree.failure = QStringLiteral("the reader did not start: ") + reader.errorString();
         return tree;
     }
     const QString errors = QString::fromUtf8(reader.readAllStandardError());
@@ -43,15 +56,24 @@
         tree.failure = errors;
         return tree;
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        tree.failure = errors.isEmpty() ? QStringLiteral("the reader failed") : errors;
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        tree.failure = FailureText(QStringLiteral("the reader crashed"), errors);
+        return tree;
+    }
+    if (reader.exitCode() != 0) {
+        tree.failure = FailureText(QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode()), errors);
         return tree;
     }
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() >= 2) tree.objects.emplace(fields[0], fields[1]);
     }
+    if (tree.objects.empty()) tree.failure = FailureText(QStringLiteral("the reader listed no object"), errors);
     return tree;
+}
+
+AccessibleTree ReadThroughAtSpi() {
+    return ReadWith(QStringLiteral(QUARVEL_ACCESSIBLE_TREE), {QString::number(QCoreApplication::applicationPid())});
 }
 
 QString U(const char* utf8) {
@@ -83,5 +105,28 @@
     EXPECT_TRUE(tree.objects.contains({U("push button"), U("Wczytaj plik do konwersji")})) << shown;
 }
 
+TEST(ThroughAtSpi, AReaderThatCannotStartIsAFailureThatSaysSo) {
+    const TempDir dir;
+    const AccessibleTree tree = ReadWith(qStringFromPath(dir.path() / "no-such-reader"), {});
+    EXPECT_FALSE(tree.skipped);
+    EXPECT_TRUE(tree.failure.startsWith(U("the reader did not start: "))) << tree.failure.toStdString();
+}
+
+TEST(ThroughAtSpi, AReadingIsJudgedByHowTheReaderEndedAndWhatItWrote) {
+    const auto run = [](const char* script) { return ReadWith(U("sh"), {U("-c"), U(script)}); };
+    EXPECT_EQ(run("echo oops >&2; exit 3").failure.toStdString(), "the reader ended with exit code 3; it wrote: oops");
+    EXPECT_EQ(run("echo oops >&2; kill -KILL $$").failure.toStdString(), "the reader crashed; it wrote: oops");
+    EXPECT_EQ(run("exit 0").failure.toStdString(), "the reader listed no object");
+
+    const AccessibleTree skipped = run("echo no bus >&2; exit 77");
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_EQ(skipped.failure.toStdString(), "no bus\n");
+
+    const AccessibleTree read = run("printf 'label\\tLinia\\n'");
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(read.objects.size(), 1u);
+    EXPECT_TRUE(read.objects.contains({U("label"), U("Linia")}));
+}
+
 } // namespace
 } // namespace quarvel::test
